In the accessibility panel, which toggle belongs to which options field and which accessibility query is spelled out separately in the listener set-up, in Setup and in the three change handlers. Nothing ties those places together, so a slip in one of them would still compile, and a switch could store one setting while showing another. State that correspondence once per switch and have all three places follow it. This is a restructuring: stored values, the order in which switches are set, sounds, redrawing, saving and the tolerance for toggles absent from the layout must stay as they are.

The panel has three switches, and each of them is really a group of three things: a toggle reference on AcessibilidadeManager, an int field in Opcoes and a query in Acessibilidade. Today that group is never written down as such. Awake links each toggle to its handler, Setup links each toggle to its query, and each AoMudar handler links the field to the toggle once more. A reader who wants to know what "high contrast" means for this panel has to combine three functions.

The risk is in how alike the lines are. All three references have the same type, all three fields are int and all three queries return bool, so the compiler accepts any mix of them. If AoMudarTexto wrote altoContraste, or Setup passed Acessibilidade::AltoContraste() to tgTextoAmpliado, the code would build. The error would then appear only at run time, as the wrong setting taking effect at the flip or as a switch that disagreed, when the panel was next shown, with what the player had chosen. The present pairings are correct, so I am not fixing a wrong result. I am removing the repetition that makes one easy to introduce.

I want one small constant record per switch, ChavePainel, holding a pointer to the Ref member, a pointer to the Opcoes field and a pointer to the query function. Three named constants describe the three switches, and an array, kChaves, lists them in the order Setup uses now. Pointers to members suit this because the toggle references and the Opcoes fields are public, and the values are constant expressions, so the table needs no start-up code and holds no state. AcessibilidadeManager.h does not have to change.

Setup then becomes a loop over kChaves that passes each toggle and the answer of its query to AjustarChave. I keep calling the queries instead of reading the field through the member pointer. Opcoes treats any value above 0 as on, so a stored 2 means on, and the Acessibilidade queries are how the rest of the game asks. A comparison of my own here would be a second copy of that rule.

Writing is the other direction, and it goes through one helper, Gravar, which stores 1 or 0 in the field the record names. It keeps the present test on PlayerInfo::GetInstance() and the same two values. Each handler calls Gravar first and Mudou second. That order matters because Mudou calls AtualizarAparencia, which redraws from the options record and would otherwise draw the old value.

The obvious next step would be to put the handlers in the table too, and I decide against it for two reasons. Event::Add takes the method as a template argument, so a member function pointer read from an array at run time cannot be passed to it. The handlers are also private, so a table at namespace scope could not name them. A small template, Ouvir, solves both: Awake, as a member, names the handler as the template argument and passes the matching constant. The listener is therefore still the pair of this component and its own method.

I also considered replacing the three handlers with a listener object per switch that carries its ChavePainel. Event skips a destroyed listener only when the listener is an engine Object, so a plain helper object would lose that protection and need a lifetime of its own. Keeping AoMudarMovimento, AoMudarContraste and AoMudarTexto as two-line functions costs little. It does mean that a future switch still needs its own handler and its own call in Awake, besides its reference in the class, so the gain is a single statement of the pairing and not a panel that extends itself.

Take a player who turns high contrast on. At present AoMudarContraste(true) stores 1 in altoContraste and calls Mudou with tgAltoContraste.Get(). With the table, Gravar(kContraste, true) stores 1 through &Opcoes::altoContraste, and Mudou receives kContraste.Em(*this), which is the same toggle. At the next Setup, AltoContraste() answers true for that 1, and the toggle paired with it in the same record is the one set to on. Turning it off stores 0 by the same route.

A layout may leave a toggle out. Awake skips a reference that is not set, and Ouvir makes the same test before adding the listener. Setup currently hands whatever Get() returns to AjustarChave, null included, and the loop does exactly that through Em, so I add no new check. The close button is not a switch and has no field in the options record, so its line in Awake stays outside the table. The comment at the top of the file has to mention the table, and since the file now names Opcoes itself, it should include opcoes.h directly.

Tests should pin the pairing for each switch separately. Flip one toggle, check that its own field becomes 1 and that the other two stay 0, then flip it back and expect 0. In the other direction, set one field in the record, show the panel and check that only the matching toggle is on, including once with a stored value of 2. A panel with one reference unset should still wake, set up and react to the other two. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Ties three toggles and a close button to the accessibility fields of the profile's options
- * record. A flip goes from the toggle's event to its AoMudar handler, which writes 1 or 0 into the
- * record, and on to Mudou for the shared effects. Saving waits for OnDisable, so several flips in
- * one visit cost one save.
+ * record. Which toggle, field and query belong together is said once, in the ChavePainel constants;
+ * listening, set-up and writing all go by them. A flip goes from the toggle's event to its AoMudar
+ * handler, which has 1 or 0 written into the record, and on to Mudou for the shared effects. Saving
+ * waits for OnDisable, so several flips in one visit cost one save.
  */
 #include "game/services/acessibilidade_manager.h"
 
@@ -16,19 +17,50 @@
 #include "game/progress/save_game_manager.h"
 #include "game/services/acessibilidade.h"
 #include "game/services/audio_helper.h"
+#include "game/services/opcoes.h"
 #include "game/services/opcoes_manager.h"
 
 namespace game {
 
+namespace {
+
+// One switch of the panel: the toggle that shows it, the field of the options record that stores
+// it and the query by which the game reads that field.
+struct ChavePainel {
+  engine::Ref<engine::Toggle> AcessibilidadeManager::*toggle;
+  int Opcoes::*campo;
+  bool (*ligada)();
+
+  // The panel's toggle for this switch; null when the reference is not set.
+  engine::Toggle* Em(const AcessibilidadeManager& painel) const { return (painel.*toggle).Get(); }
+};
+
+constexpr ChavePainel kMovimento{&AcessibilidadeManager::tgMovimentoReduzido, &Opcoes::movimentoReduzido,
+                                 &Acessibilidade::MovimentoReduzido};
+constexpr ChavePainel kContraste{&AcessibilidadeManager::tgAltoContraste, &Opcoes::altoContraste,
+                                 &Acessibilidade::AltoContraste};
+constexpr ChavePainel kTexto{&AcessibilidadeManager::tgTextoAmpliado, &Opcoes::textoAmpliado,
+                             &Acessibilidade::TextoAmpliado};
+constexpr ChavePainel kChaves[] = {kMovimento, kContraste, kTexto};
+
+// The handler is a template argument because Event::Add takes it as one.
+template <auto AoMudar>
+void Ouvir(AcessibilidadeManager* painel, const ChavePainel& chave) {
+  if (engine::Toggle* t = chave.Em(*painel)) t->onValueChanged.Add<AoMudar>(painel);
+}
+
+void Gravar(const ChavePainel& chave, bool on) {
+  if (PlayerInfo* perfil = PlayerInfo::GetInstance()) perfil->GetOpcoes().*chave.campo = on ? 1 : 0;
+}
+
+}  // namespace
+
 // Adding the listeners here and not in OnEnable keeps them from stacking up when the panel is
 // shown again. A reference that is not set is skipped.
 void AcessibilidadeManager::Awake() {
-  if (engine::Toggle* t = tgMovimentoReduzido.Get())
-    t->onValueChanged.Add<&AcessibilidadeManager::AoMudarMovimento>(this);
-  if (engine::Toggle* t = tgAltoContraste.Get())
-    t->onValueChanged.Add<&AcessibilidadeManager::AoMudarContraste>(this);
-  if (engine::Toggle* t = tgTextoAmpliado.Get())
-    t->onValueChanged.Add<&AcessibilidadeManager::AoMudarTexto>(this);
+  Ouvir<&AcessibilidadeManager::AoMudarMovimento>(this, kMovimento);
+  Ouvir<&AcessibilidadeManager::AoMudarContraste>(this, kContraste);
+  Ouvir<&AcessibilidadeManager::AoMudarTexto>(this, kTexto);
   if (engine::Button* b = btFecharAcessibilidade.Get()) b->onClick.Add<&AcessibilidadeManager::Fechar>(this);
 }
 
@@ -46,9 +78,7 @@
 // Runs at each enable, so the switches follow the record even if it changed while the panel was
 // hidden.
 void AcessibilidadeManager::Setup() {
-  AjustarChave(tgMovimentoReduzido.Get(), Acessibilidade::MovimentoReduzido());
-  AjustarChave(tgAltoContraste.Get(), Acessibilidade::AltoContraste());
-  AjustarChave(tgTextoAmpliado.Get(), Acessibilidade::TextoAmpliado());
+  for (const ChavePainel& chave : kChaves) AjustarChave(chave.Em(*this), chave.ligada());
 }
 
 void AcessibilidadeManager::Fechar() {
@@ -67,18 +97,18 @@
 }
 
 void AcessibilidadeManager::AoMudarMovimento(bool on) {
-  if (PlayerInfo* perfil = PlayerInfo::GetInstance()) perfil->GetOpcoes().movimentoReduzido = on ? 1 : 0;
-  Mudou(tgMovimentoReduzido.Get());
+  Gravar(kMovimento, on);
+  Mudou(kMovimento.Em(*this));
 }
 
 void AcessibilidadeManager::AoMudarContraste(bool on) {
-  if (PlayerInfo* perfil = PlayerInfo::GetInstance()) perfil->GetOpcoes().altoContraste = on ? 1 : 0;
-  Mudou(tgAltoContraste.Get());
+  Gravar(kContraste, on);
+  Mudou(kContraste.Em(*this));
 }
 
 void AcessibilidadeManager::AoMudarTexto(bool on) {
-  if (PlayerInfo* perfil = PlayerInfo::GetInstance()) perfil->GetOpcoes().textoAmpliado = on ? 1 : 0;
-  Mudou(tgTextoAmpliado.Get());
+  Gravar(kTexto, on);
+  Mudou(kTexto.Em(*this));
 }
 
 ENGINE_REGISTER_COMPONENT(AcessibilidadeManager, [](engine::FieldTable<AcessibilidadeManager>& f) {
